Both places that fill a temporary file and rename it over a target remove the leftover with a catch-all block that unlinks and rethrows. The function creating that file returns the descriptor but hands the path back through an output parameter. Nothing ties file and cleanup together, so the duty is written twice and a further user could forget it. Please make removal of an unfinished temporary file follow from the file's own lifetime, with descriptor and path travelling together. Results, error texts, file modes and the order of system calls should stay as they are.

CreateBeside opens a new file next to `target` and has two things to give back: the descriptor, which it returns, and the path, which it writes into the `std::string& tmp` parameter. A caller therefore has to declare an empty string, pass it in, and remember that the string and the UniqueFd describe the same file. The descriptor cleans up after itself, since UniqueFd closes on destruction, but the name on disk does not.

ReplaceFile and ReplaceBeside make up for that by hand. Each wraps its work in a `try`, and each ends in `catch (...)` with `::unlink(tmp.c_str())` followed by `throw`. This is correct today, but it is the older way to express cleanup in C++: it pushes the main sequence one level deeper, and it puts the removal far from the line that made the file necessary. Any new user of CreateBeside would have to copy the same block, and the compiler would not complain if it were left out.

The natural owner of the cleanup is an object that represents the file. I introduce a small struct, TempFile, with the descriptor, the path and a `renamed` flag, whose destructor unlinks the path unless the flag is set. CreateBeside returns one, so the output parameter disappears. Both callers then become straight sequences in which any exception leaves through the destructor.

The obvious alternative is RemoveOnExit, which the program already has for scratch files and trees. I decide against it because it removes its path on every way out, including success. After a successful rename the temporary name is free again, so that removal would normally find nothing, but it would still be an extra operation on a name this code no longer owns. It is also built for whole trees, whereas a single `unlink` is what is wanted here. A flag set right after the rename states the ownership exactly.

I also consider moving the shared ending, meaning fsync, close and rename, into a member function. The two callers differ in a detail that matters, though: ReplaceFile names `target` in its errors, and ReplaceBeside names the temporary path. A shared function would need an extra parameter only to carry that difference. Leaving the three calls where they are keeps each error text beside the call that causes it, and this work is about cleanup rather than about merging the two functions.

Order of destruction deserves care. At present the UniqueFd is declared outside the `try`, so on failure the handler unlinks the name first and the descriptor closes afterwards, when the function unwinds. In TempFile the destructor body runs before the members are destroyed, so the unlink again comes first and the close second. When the failure happens at or after `::close(tmp.fd.release())`, the UniqueFd already holds -1 and closes nothing, just as now.

Returning the struct by value needs a thought too, because a destructor that unlinks must not run on a temporary copy. TempFile has a user-declared destructor, so it gets no implicit move constructor, and its UniqueFd member is move-only, so the implicit copy is deleted. The object can be neither copied nor moved. `return TempFile{std::move(fd), std::move(tmp)};` still compiles, because C++17 and later construct a prvalue directly in the caller's variable. The file now uses `std::move` itself, so I include `<utility>` rather than rely on another header for it.

Take a failing sync as the first example. ReplaceFile runs with target `/etc/app/conf`, and the temporary path is `/etc/app/.conf.123456789012.tmp`. Suppose fsync fails with EIO. Under the present lines, PathError("sync", "/etc/app/conf", EIO) is thrown, the handler unlinks the temporary path, and the same exception is rethrown. Under the new lines the same PathError is thrown, `renamed` is still false, and the destructor unlinks the same path while the exception passes. The caller gets the same error, and `/etc/app/conf` keeps its old content in both cases.

The second example is the same call when everything works. Today the rename moves the temporary file onto `/etc/app/conf`, the handler is never entered, and SyncDir runs on `/etc/app`. Afterwards the rename does the same, `renamed` becomes true, SyncDir runs, and the destructor leaves the old temporary name alone. I set the flag before SyncDir on purpose: that call stands outside the `try` today, so an exception from that line must not lead to an unlink either.

A failure inside CreateBeside needs no cleanup in either form. Its loop throws only when no descriptor was obtained, so there is no file of ours to remove, and the TempFile does not exist until the loop has ended with an open descriptor. The retry rule for EEXIST and the open flags stay untouched. One theoretical difference remains: if nobody caught the exception at all, C++ does not promise to unwind the stack, whereas the present handler would run first. The program probably catches its errors at the top level, so I accept that.

Some comments have to move with the code. The one in the handler explains that `target` still has its old content on every failure that arrives there. With the handler gone, that remark belongs beside the flag, where the rename has just become the last step. The comment on CreateBeside also loses its clause about the path going to `tmp`. The callback in ReplaceBeside still receives the descriptor number and the temporary path, so whoever supplies it needs no change.

Tests should pin down the visible effects and not the struct. A callback or write that fails must leave the target's old bytes in place and no `.tmp` entry in its directory. A rename that fails, for instance because the target of a replace is an existing directory, must give the PathError for "rename" and leave no leftover either. A successful replace should show the new content with only the target's name in the directory. Each of these holds under the present code too, so they guard against a regression in the cleanup.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -90,9 +91,22 @@
 
 std::string RandomDigits() { return std::to_string(base::RandomUint64() % 1000000000000ULL); }
 
-// A new file beside `target` under a name nobody can guess or have planted; its path goes to `tmp`.
-UniqueFd CreateBeside(const std::string& target, unsigned mode, std::string& tmp) {
+// An open file under a temporary name. The name is unlinked with this object, before the
+// descriptor closes, unless `renamed` says that the file has taken its final name.
+struct TempFile {
+  UniqueFd fd;
+  std::string path;
+  bool renamed = false;
+
+  ~TempFile() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
+
+// A new file beside `target` under a name nobody can guess or have planted.
+TempFile CreateBeside(const std::string& target, unsigned mode) {
   const std::string dir = base::path::Dir(target);
+  std::string tmp;
   UniqueFd fd;
   // Only a name already taken (EEXIST) leads to another try, and the 102nd such collision throws;
   // other errors throw at once. O_EXCL also refuses a symbolic link under that name.
@@ -101,7 +115,7 @@
     fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd && (errno != EEXIST || tries > 100)) throw PathError("open", target, errno);
   }
-  return fd;
+  return TempFile{std::move(fd), std::move(tmp)};
 }
 
 // A rename survives a crash for certain only once its directory is synced. Failures are passed
@@ -114,33 +128,27 @@
 
 // Writes a temporary file beside `target` and renames it over `target`.
 void ReplaceFile(const std::string& target, std::string_view data, const struct stat* old) {
-  std::string tmp;
-  UniqueFd fd = CreateBeside(target, 0644, tmp);
-  try {
-    // Null means there was no file before: the new one then keeps 0644 less the process's mask.
-    if (old != nullptr) {
-      // Keep what the in-place rewrite used to keep: the mode, and the owner where allowed.
-      if (::fchmod(fd.get(), old->st_mode & 07777) != 0) throw PathError("chmod", target, errno);
-      if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-        // Changing the owner usually needs privilege; when it is refused, the save goes on and the
-        // file belongs to the running user.
-        [[maybe_unused]] int ignored = ::fchown(fd.get(), old->st_uid, old->st_gid);
-      }
+  TempFile tmp = CreateBeside(target, 0644);
+  // Null means there was no file before: the new one then keeps 0644 less the process's mask.
+  if (old != nullptr) {
+    // Keep what the in-place rewrite used to keep: the mode, and the owner where allowed.
+    if (::fchmod(tmp.fd.get(), old->st_mode & 07777) != 0) throw PathError("chmod", target, errno);
+    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+      // Changing the owner usually needs privilege; when it is refused, the save goes on and the
+      // file belongs to the running user.
+      [[maybe_unused]] int ignored = ::fchown(tmp.fd.get(), old->st_uid, old->st_gid);
     }
-    WriteFd(fd.get(), data, target);
-    // Must come before the rename: otherwise a crash could leave the target's name on a file whose
-    // data never reached the disk.
-    if (::fsync(fd.get()) != 0) throw PathError("sync", target, errno);
-    // release() gives the descriptor up first, so the destructor doesn't close the same number
-    // again, even when close reports an error.
-    if (::close(fd.release()) != 0) throw PathError("close", target, errno);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) throw PathError("rename", target, errno);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    // The rename is the last step of the block, so on every failure that arrives here `target`
-    // still has its old content.
-    throw;
-  }
+  }
+  WriteFd(tmp.fd.get(), data, target);
+  // Must come before the rename: otherwise a crash could leave the target's name on a file whose
+  // data never reached the disk.
+  if (::fsync(tmp.fd.get()) != 0) throw PathError("sync", target, errno);
+  // release() gives the descriptor up first, so the destructor doesn't close the same number
+  // again, even when close reports an error.
+  if (::close(tmp.fd.release()) != 0) throw PathError("close", target, errno);
+  if (::rename(tmp.path.c_str(), target.c_str()) != 0) throw PathError("rename", target, errno);
+  // The rename comes last, so a failure up to here leaves `target` with its old content.
+  tmp.renamed = true;
   SyncDir(base::path::Dir(target));
 }
 
@@ -392,19 +400,14 @@
 // it and renames it over `target`; the new file goes again on failure.
 template <class Fill>
 void ReplaceBeside(const std::string& target, unsigned mode, Fill&& fill) {
-  std::string tmp;
-  UniqueFd out = CreateBeside(target, mode, tmp);
-  try {
-    fill(out.get(), tmp);
-    if (::fsync(out.get()) != 0) throw PathError("sync", tmp, errno);
-    if (::close(out.release()) != 0) throw PathError("close", tmp, errno);
-    // Replaces the name itself: where `target` is a symbolic link, the link gives way to the new
-    // file, while Save resolves it first.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) throw PathError("rename", tmp, errno);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  TempFile tmp = CreateBeside(target, mode);
+  fill(tmp.fd.get(), tmp.path);
+  if (::fsync(tmp.fd.get()) != 0) throw PathError("sync", tmp.path, errno);
+  if (::close(tmp.fd.release()) != 0) throw PathError("close", tmp.path, errno);
+  // Replaces the name itself: where `target` is a symbolic link, the link gives way to the new
+  // file, while Save resolves it first.
+  if (::rename(tmp.path.c_str(), target.c_str()) != 0) throw PathError("rename", tmp.path, errno);
+  tmp.renamed = true;
   SyncDir(base::path::Dir(target));
 }
 
